The test of a failed save after a hash match stops while the state is still unsaved. Its comment says a later tick saves the match, but nothing checks that. Please cover the recovery, including a tick while saves still fail, because a lost match would be missing after a restart.

AFailedSaveIsTheBatchsError sets h.faults->save_state, hands in one result for kHashedApp with hex(1), and checks the returned error, the single match in memory and state_unsaved(). The comment beside the match count promises that it is saved by a later tick, yet the test ends there. If the tick stopped retrying, or saved a state without the match, this test would still pass. The engine header states the contract: a failed save leaves the state marked unsaved, and the tick saves it again until it succeeds.

The check has to read the store and not only the engine. state_unsaved() turning false says that some save succeeded, but not what it contained. A small fixture helper, saved_matches(), therefore loads the stored state and returns its hash matches. It expects the load to succeed, because otherwise a failed load would look like a store without matches, and two of the new checks want exactly that. The harness store shares its contents with the wrapper the engine owns, so reading through h.store bypasses the fault flag and works while saves fail.

For the hex(1) result, the present test finishes with one match in memory and state_unsaved() true. The extended test continues from there. The store has no match at first, and a tick with the fault still set leaves the state unsaved and the store without a match. Once the fault is cleared, a tick one minute later makes state_unsaved() false, and the store then holds the match. I assert that memory still has one match before comparing it with the store, since two empty lists would also be equal. Comparing whole matches also covers the path, the hash, the lists and found_at.

The flag stays in force until the test clears it, so the comment about the next save no longer describes how the test uses it and needs new wording. I ignore the errors that tick() returns, because this test is about what reaches the store. The existing checks on the error text and on the match kept in memory stay as they are.

@@ -103,6 +103,13 @@
       if (r.name.starts_with("kesp: malware")) out.push_back(r.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The matches in the stored state, which can lag behind the engine's while saves fail.
+  std::vector<model::HashMatch> saved_matches() {
+    const auto saved = h.store.load_state();
+    EXPECT_TRUE(saved.has_value());
+    if (!saved) return {};
+    return saved->lists.hash_matches;
   }
   // Stores a batch and expects the save to succeed.
   void feed(std::vector<HashResult> batch) {
@@ -392,13 +399,26 @@
 }
 
 TEST_F(Hashes, AFailedSaveIsTheBatchsError) {
-  // Makes the next save fail.
+  // Makes every save fail until the flag is cleared below.
   h.faults->save_state = true;
   const auto st = e->handle_hash_results({hashed(kHashedApp, hex(1))});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "I/O error: injected save_state");
   EXPECT_EQ(e->state.lists.hash_matches.size(), 1U);  // kept, saved by a later tick
   EXPECT_TRUE(e->state_unsaved());
+  EXPECT_TRUE(saved_matches().empty());
+  // A tick whose own save fails too leaves the match waiting.
+  (void)e->tick();
+  EXPECT_TRUE(e->state_unsaved());
+  EXPECT_TRUE(saved_matches().empty());
+
+  h.faults->save_state = false;
+  h.clock.advance(60s);
+  (void)e->tick();
+  EXPECT_FALSE(e->state_unsaved());
+  // Counted first, because two empty lists would be equal as well.
+  ASSERT_EQ(e->state.lists.hash_matches.size(), 1U);
+  EXPECT_EQ(saved_matches(), e->state.lists.hash_matches);
 }
 
 TEST_F(Hashes, RecordsArePrunedOldestFirstButNeverAMatchedOne) {
